Creating the token key should hold up better when the process or the machine goes down partway. If a process is killed while it writes the key, its temporary file stays behind for good. A later process with the same process id, common in containers, then fails its first attempt to save the token because that name is taken. Newly made key directories are also not flushed to disk, so a power failure can lose a key that already sealed a token. Leftovers should not block key creation, old ones should disappear, and a new key should reach the disk by name where the file system allows it.

I start with what happens when a key has to be made. `install_new_key` creates the directories, opens a temporary file beside the target, fills it with random bytes and renames it to its real name. The sequence is right in outline, because a reader can never meet a half-written key under the real name. What it lacks is a plan for the remains of a process that dies in the middle, and for a machine that loses power just after the end.

The first gap is the temporary name. It consists of `token.key.tmp-`, the process id, a dash and a counter that starts at 0 in each process. The file is opened with `O_CREAT | O_EXCL`, so the open fails if the name exists. That is reasonable if a process id never comes back, but ids do come back, and in a container the server often has the same id at every start.

Take a server that runs with process id 1 and is killed after the open but before the rename. It leaves `token.key.tmp-1-0`. The next server also has id 1 and also begins at 0, so its open fails with `EEXIST`, and `install_new_key` returns that error although nothing is wrong with the disk or the permissions. The counter has moved on by then, so a second attempt uses `token.key.tmp-1-1` and succeeds. A failure that goes away when the operator repeats the action is hard to explain.

The cure is to treat `EEXIST` as a reason to take the next number rather than as a result. I move the open into `create_temp_key`, which loops over the counter and returns the descriptor together with the path. In the example it meets `token.key.tmp-1-0`, moves to `token.key.tmp-1-1` and goes on within the same call. Any other error from the open still returns at once with the same system text as today. The loop stops after `kTempKeyAttempts`, which is 100, so an odd file system that always answers `EEXIST` cannot hold the caller forever.

I keep `O_EXCL` and do not simply open the leftover and truncate it. Two containers can share one configuration directory and both run as process id 1, so the name may belong to a live writer. If both wrote into one file, the second could truncate it under the first. Skipping to a free number is safe whether the owner of the name is dead or alive.

The second gap is that leftovers are never cleared. The `unlink` at the end of `install_new_key` only runs in the process that made the file, so a killed process leaves its file for good. `remove_stale_temporary_files` exists in the platform code for this kind of debris, but its contract says it is only for a moment when no other writer of the target can be running. Here another process may well be making the key at the same time, and `rename_without_replacing` is used precisely for that case. I therefore cannot use that function here.

Age is the signal I can trust instead. Writing 32 bytes takes moments, so a temporary file that has not been touched for an hour has no writer any more. `remove_abandoned_temp_keys` compares the modification time with the clock: a leftover two hours old has an age of 7200 seconds, which is at least `kAbandonedAfter` (3600), and goes. One that is ten minutes old has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays too. Testing whether the process id is alive would be quicker to clean up, but an id from another container says nothing about this one.

The sweep has to be narrow, since it deletes files in the user's configuration directory. `is_temp_key_name` accepts only the exact form that `create_temp_key` produces: the prefix, digits, a dash, digits. A file that somebody calls `token.key.tmp-backup` is left alone. The file must also be a regular one that belongs to the effective user. I take the prefix from `temporary_name_prefix`, which is documented to give the target's file name followed by `.tmp-`, so the names keep the form they have now.

Where the sweep runs matters. If it ran only in `install_new_key`, it would hardly ever do its work: after a crash the next call makes the key while the leftover is probably still young, and from then on a key exists and nothing is installed. So I call it in `obtain_key` whenever `create_if_missing` is set, before the check for a missing key. That costs one directory scan per saved token, which is rare and cheap. Opening a stored token passes through without any scan. Errors in the sweep are ignored, because a missing directory or a failed `unlink` must not stop a token from being saved.

The third gap is durability. `write_key` probably flushes the contents of the file, but a name lives in the directory that holds it, and `make_private_directories` calls `mkdir` without flushing anything. After a power failure the new directory may be gone, and the key with it. The caller has by then probably stored a token sealed with that key. `unprotect_secret` would give nothing for it, the settings code turns that into an empty string, and the user has to log in again with no hint of the cause.

`flush_directory` opens a directory and calls `fsync` on it. For a key directory `/srv/conf/app` where only `/srv` exists, the present loop makes two directories and flushes neither parent. The new loop flushes `/srv` after making `conf`, and `/srv/conf` after making `app`. A relative path has an empty parent at its first part, which I map to `.`. Once the key has its name, `install_new_key` flushes the key's own directory before it returns, so the name is on its way to disk before anything is sealed with the key. The rename functions may already do this for the file itself, which still has to be checked; a second flush would do no harm.

I make the flush best effort and give it no result. A directory can be writable but not readable, in which case the open fails, and some file systems refuse `fsync` on a directory. Key creation works in those places today and has to go on working. Reporting the failure would also be awkward, because the key is already in place by then and the next call would use it without complaint. The flush also runs when another process won the race, since the key that the caller reads back is just as new in that case.

Tests should pin down the parts that can be observed. With a file placed under the current process id and the next few numbers, `protect_secret` should succeed on the first call and its result should open again. A leftover with a modification time two hours back should be gone after `protect_secret`, both when the key is missing and when it already exists. A fresh leftover and an old `token.key.tmp-backup` should both survive. The flush cannot be checked in a unit test without cutting the power, so there I would rely on reading the code and on the key still being made in a directory that does not exist yet.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/paths.hpp"
 #include "platform/durable_file.hpp"
@@ -36,6 +38,11 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// How many temporary names are tried for a new key before giving up.
+constexpr int kTempKeyAttempts = 100;
+// Writing a key takes moments: a temporary key file that has not been touched
+// for this many seconds was left by a process that died.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 // Binds a sealed value to its purpose: a blob sealed for something else under
 // the same key does not open as a token.
 constexpr std::string_view kAssociatedData = "quorlo_list_web_server list_token v1";
@@ -104,11 +111,26 @@
   return status;
 }
 
+// Flushes the names in `dir` to the disk, so that a file or directory just put
+// there survives a power failure. Best effort: a directory that cannot be
+// opened or flushed is no reason to refuse a key that is otherwise fine.
+void flush_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `dir` and whatever is missing above it. Each new directory is flushed
+// into its parent.
 Status make_private_directories(const std::filesystem::path& dir) {
   std::filesystem::path partial;
   for (const auto& part : dir) {
+    const std::filesystem::path parent = partial;
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      flush_directory(parent.empty() ? std::filesystem::path(".") : parent);
+    } else if (errno != EEXIST) {
       return fail("无法创建目录 " + path_text(partial) + "：" + os_error_text(errno));
     }
   }
@@ -125,6 +147,62 @@
   }
   if (::fsync(fd) != 0) return fail(os_error_text(errno));
   return {};
+}
+
+// A file under a temporary name, open for writing.
+struct TempKeyFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Creates an empty file under a temporary name beside `file`. Process ids are
+// used again (in a container often at every start), so a process that was
+// killed may have left a file under the same name, or a process in another
+// container may be writing it. Such a file is left alone and the next number
+// is tried.
+Result<TempKeyFile> create_temp_key(const std::filesystem::path& file) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = temporary_name_prefix(file) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTempKeyAttempts; ++attempt) {
+    std::filesystem::path temp = file.parent_path() / (prefix + std::to_string(counter++));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return TempKeyFile{fd, std::move(temp)};
+    if (errno != EEXIST) return fail(os_error_text(errno));
+  }
+  return fail(os_error_text(EEXIST));
+}
+
+// True for the names that create_temp_key gives: `prefix`, a process id, '-'
+// and a number. Anything else in the directory is not ours to remove.
+bool is_temp_key_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that killed processes left beside `file`.
+// Another process may be making the key right now, so only files old enough
+// to have no writer any more are taken. Errors are ignored: a leftover does
+// no harm, and the next call tries again.
+void remove_abandoned_temp_keys(const std::filesystem::path& file) {
+  const std::string prefix = temporary_name_prefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!is_temp_key_name(path.filename().native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime >= kAbandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 // A key file of the wrong length that only its owner can reach: left by a
@@ -141,30 +219,29 @@
 // temporary file first and only then given its name, so a crash never leaves
 // a short key. Without `replace`, a key that another process put there in the
 // meantime is kept, never overwritten: the caller reads back whichever key
-// is in place.
+// is in place. The directory is flushed before this returns, so that the key
+// is not lost in a power failure after something was sealed with it.
 Status install_new_key(const std::filesystem::path& file, bool replace) {
   if (auto made = make_private_directories(file.parent_path()); !made) return made;
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path temp =
-      file.parent_path() / ("token.key.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error_text(errno));
+  const auto temp = create_temp_key(file);
+  if (!temp) return fail(temp.error());
   Key key;
   Status status;
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
     status = fail("无法生成随机密钥");
   } else {
-    status = write_key(fd, key);
-  }
-  ::close(fd);
+    status = write_key(temp->fd, key);
+  }
+  ::close(temp->fd);
   if (status) {
     if (replace) {
-      status = rename_replacing(temp, file);
-    } else if (auto placed = rename_without_replacing(temp, file); !placed) {
+      status = rename_replacing(temp->path, file);
+    } else if (auto placed = rename_without_replacing(temp->path, file); !placed) {
       status = fail(std::move(placed.error()));
     }
   }
-  ::unlink(temp.c_str());  // still there when the rename failed or another key won
+  ::unlink(temp->path.c_str());  // still there when the rename failed or another key won
+  if (status) flush_directory(file.parent_path());
   return status;
 }
 
@@ -174,6 +251,8 @@
   if (dir.empty()) return fail("找不到用户配置目录");
   const auto file = dir / "token.key";
   if (create_if_missing) {
+    // Not only when a key is made: a leftover is usually still too young then.
+    remove_abandoned_temp_keys(file);
     struct stat st {};
     const bool missing = ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
     if (missing || is_short_private_key(file)) {
